The positions and sizes of the main window's label, path box and canvas are written as bare numbers both where the controls are created and where they are laid out again. The same 90 is the top of the canvas in one place and the width the path box gives up in another. Moving the row or widening the angle label therefore means finding and correcting several unrelated-looking numbers by hand. Rework this so that the window's measures are stated once and dependent positions follow from them, the instruction lines included. Every control, the window and the instruction text must keep today's positions and sizes.

The window's geometry is currently spread over several functions. `CreateControls` gives the label `setGeometry(10, kRowTop, 65, 20)`, the path box `setGeometry(kBoxLeft, kRowTop, 400, 20)` and the canvas `setGeometry(0, kCanvasTop, 400, 400)`. `LayoutControls` then states the box and the canvas a second time from the client size, and `CreateMainWindow` has its own 300 and 400 for the window.

Three measures already have names: `kRowTop` is 60, `kCanvasTop` is 90 and `kBoxLeft` is 80. They are independent of each other, although they are really related. The canvas starts at 90 because the row starts at 60, is 20 high and leaves 10 below it. The box starts at 80 because the label starts at 10, is 65 wide and is followed by a gap of 5. None of that is expressed in the code, so changing one constant silently breaks the relation to the others.

Two examples show the cost. If I set `kRowTop` to 70 under the present lines, the row ends at 90 and touches the canvas, whose top stays at 90. If I widen the label from 65 to 85, it covers the pixels from 10 up to 95, while the box still starts at 80 and overlaps it. In both cases the code compiles and the mistake shows up only on the screen.

The literal 90 in `LayoutControls` is the most misleading number. It equals `kCanvasTop`, but it means something else: the 80 pixels left of the box plus 10 free pixels on its right. The comment there has to work through an example with a width of 400 to explain it. Writing the width as `client.width() - kBoxLeft - kEdgeMargin` says the same thing directly.

I therefore keep only the independent measures as literals and derive `kBoxLeft` and `kCanvasTop` from them. The derived values are 10 + 65 + 5 = 80 and 60 + 20 + 10 = 90, exactly the present constants. With the two changes above, the canvas top becomes 100 in the first case, and in the second the box starts at 100 and is 290 wide in a 400 pixel window, so the layout stays consistent.

Named constants alone would still leave two functions that each know which control goes where. So I also add a small record, `ControlPlaces`, with one rectangle per control, and a function `PlacesFor` that computes it from a client size. `PlaceControls` applies such a record to the controls. Creation and layout both go through these, which makes the rule for each control exist once.

I considered handing the job to a Qt layout such as `QGridLayout`, and rejected it. A layout would take over the resizing itself, while here the callback runs `LayoutControls` on `WM_SIZE` and deliberately skips a minimised window. It would also bring its own margins and size hints, so exact positions would be hard to preserve. Fixed rectangles fit the way this window is driven.

Creation and layout differ in one respect that I have to keep. At creation the path box is 400 wide, the full width of the window, whereas a layout at 400 gives 310. `CreateMainWindow` promises its callers the controls with their creation geometry, so someone may depend on the 400. `CreationPlaces` starts from `PlacesFor(kStartSize)` and widens only the box, which makes the exception explicit instead of leaving it as a stray literal.

The canvas also has a property worth stating. Its height is the whole client height although its top is at 90, so its last 90 rows lie below the window's lower edge. Changing that would change the size of the canvas picture, which probably affects the saved session picture too. This work is about where the numbers live, so I keep the height and put a comment next to the rule, so that a reader does not take it for a slip.

For a client area of 640 by 480, the present lines give a box at (80, 60) of 550 by 20 and a canvas at (0, 90) of 640 by 480. The new lines compute 640 - 80 - 10 = 550 for the box and the same canvas rectangle. For a client width of 50, both compute a box width of -40 and pass it to `setGeometry`, so a very narrow window is treated the same as before. The form of `setGeometry` that takes four integers builds the same `QRect` that I now pass directly.

One small difference is that `LayoutControls` now sets the angle label as well. Its rectangle does not depend on the client size, so it receives the (10, 60, 65, 20) it already has, and setting an unchanged geometry has no visible effect. In return, one function places all three controls. The canvas is still placed before the path box in that function, as in the present layout.

In `CreateControls`, the geometry is now applied after all three controls exist instead of one by one. They are created in the same order, so their stacking and tab order do not change, and the window is still hidden at that point. The brace list that fills `MainControls` keeps its member order and its null toolbar; it only gets a name, so that it can be passed to `PlaceControls` before it is returned.

The instruction lines have the same weakness on a smaller scale. Each entry carries its own `y`, and the four values 10, 30, 50 and 70 are simply a start of 10 and a step of 20, while the x of 10 sits in the loop. I reduce the table to its texts and let `DrawInstructions` advance a position by `kInstructionStep`. The position is still assigned before every `PrintText`, because `PrintText` moves `textPos` itself and its line height must not influence the spacing.

A test should pin down the numbers, since preserving them is the main promise. After `CreateMainWindow`, the label should be at (10, 60, 65, 20), the box at (80, 60, 400, 20) and the canvas at (0, 90, 400, 400). After `LayoutControls` at 400 by 400, the box should be 310 wide, and at 640 by 480 it should be 550 wide with a 640 by 480 canvas. For the instructions, comparing the picture with one made by printing the four texts at x 10 and y 10, 30, 50 and 70 would cover the loop.

@@ -5,11 +5,16 @@
  * their handlers, and runs ShutDown() on WM_DESTROY. These steps meet in toolState rather than
  * passing values along, so the controls must be stored there before the first message that uses
  * them.
+ * The places of the window's own controls come from PlacesFor(), at creation and at every layout
+ * alike, and rest on the measures at the top of this file.
  */
 #include "tool/main_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "artwork/icon_resources.h"
 #include "canvas/canvas_control.h"
@@ -35,19 +40,65 @@
 
 namespace {
 
+// The window as it is created; the settings may place it elsewhere at start-up.
+constexpr QPoint kStartPosition(300, 300);
+constexpr QSize kStartSize(400, 400);
+
+// The row with the angle label and the path box, below the toolbar.
 constexpr int kRowTop = 60;
-constexpr int kCanvasTop = 90;
-constexpr int kBoxLeft = 80;
-
-struct InstructionLine {
-  int y;
-  const char* text;
+constexpr int kRowHeight = 20;
+constexpr int kEdgeMargin = 10;  // free at the left and the right end of the row
+constexpr int kAngleWidth = 65;
+constexpr int kLabelBoxGap = 5;
+constexpr int kBoxLeft = kEdgeMargin + kAngleWidth + kLabelBoxGap;
+
+// The canvas starts a little below the row and follows it when the row moves.
+constexpr int kRowCanvasGap = 10;
+constexpr int kCanvasTop = kRowTop + kRowHeight + kRowCanvasGap;
+
+// Where the window's own three controls stand, in client pixels.
+struct ControlPlaces {
+  QRect angleLabel;
+  QRect pathBox;
+  QRect canvas;
 };
-constexpr InstructionLine kInstructionLines[] = {
-    {10, "Click location to display sprite ..."},
-    {30, "Rotate MouseWheel to spin latest sprite/set angle for next sprite ..."},
-    {50, "Ctrl-Drag the most recent icon to a new location ..."},
-    {70, "Ctrl-H for Local Help ..."},
+
+QRect PlaceInRow(int left, int width) { return QRect(left, kRowTop, width, kRowHeight); }
+
+// The places for a client area of that size. The path box takes what the label and the margins
+// leave of the row: a width of 400 gives a box of 310 that ends at 390.
+ControlPlaces PlacesFor(QSize client) {
+  ControlPlaces places;
+  places.angleLabel = PlaceInRow(kEdgeMargin, kAngleWidth);
+  places.pathBox = PlaceInRow(kBoxLeft, client.width() - kBoxLeft - kEdgeMargin);
+  // As tall as the whole client area, so the last kCanvasTop rows lie below the window's edge.
+  places.canvas = QRect(QPoint(0, kCanvasTop), client);
+  return places;
+}
+
+// The places until the first layout: those for the start size, except that the path box is as
+// wide as the window.
+ControlPlaces CreationPlaces() {
+  ControlPlaces places = PlacesFor(kStartSize);
+  places.pathBox.setWidth(kStartSize.width());
+  return places;
+}
+
+void PlaceControls(const MainControls& controls, const ControlPlaces& places) {
+  controls.angleLabel->setGeometry(places.angleLabel);
+  controls.canvas->setGeometry(places.canvas);
+  controls.pathBox->setGeometry(places.pathBox);
+}
+
+// The instructions on the canvas: where the first line starts, in canvas pixels, and how far each
+// line is below the one before.
+constexpr QPoint kInstructionStart(10, 10);
+constexpr int kInstructionStep = 20;
+constexpr const char* kInstructionLines[] = {
+    "Click location to display sprite ...",
+    "Rotate MouseWheel to spin latest sprite/set angle for next sprite ...",
+    "Ctrl-Drag the most recent icon to a new location ...",
+    "Ctrl-H for Local Help ...",
 };
 
 // The window's own three controls, with their ids and creation geometry; the toolbar comes at
@@ -55,20 +106,19 @@
 MainControls CreateControls(DialogWindow* window) {
   auto* label = new QLabel(QStringLiteral("Angle: 0"), window);
   SetDlgCtrlID(label, ID_ANGLE);
-  label->setGeometry(10, kRowTop, 65, 20);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setAlignment(Qt::AlignCenter);
 
   auto* box = new QLineEdit(window);
   SetDlgCtrlID(box, ID_FILENAME);
-  box->setGeometry(kBoxLeft, kRowTop, 400, 20);
   GivePathBoxItsMenu(box);
 
   auto* canvas = new CanvasControl(window, ID_CANVAS);
-  canvas->setGeometry(0, kCanvasTop, 400, 400);
   // The values follow the order of MainControls' members; the toolbar stays null until StartUp()
   // has it built.
-  return {window, label, box, canvas, nullptr};
+  const MainControls controls{window, label, box, canvas, nullptr};
+  PlaceControls(controls, CreationPlaces());
+  return controls;
 }
 
 void CreateInterfaceFont() {
@@ -129,8 +179,8 @@
   auto* window = new DialogWindow(MainWindowCallback);
   window->setWindowTitle(QStringLiteral("Rotamark    v1.0"));
   window->setWindowIcon(LoadIconResource(QStringLiteral("logo")));
-  window->move(300, 300);
-  window->resize(400, 400);
+  window->move(kStartPosition);
+  window->resize(kStartSize);
   // Assigns the MainControls part of toolState alone; the other members keep the values just
   // reset.
   static_cast<MainControls&>(toolState) = CreateControls(window);
@@ -162,18 +212,17 @@
 }
 
 void LayoutControls() {
-  const QSize client = toolState.dialog->size();
-  toolState.canvas->setGeometry(0, kCanvasTop, client.width(), client.height());
-  // The box starts at 80 and gives up 90 of the width, which leaves 10 pixels free on the right: a
-  // width of 400 gives a box of 310 that ends at 390.
-  toolState.pathBox->setGeometry(kBoxLeft, kRowTop, client.width() - 90, 20);
+  // The label's place is the same for every size; it is set along with the other two.
+  PlaceControls(toolState, PlacesFor(toolState.dialog->size()));
 }
 
 void DrawInstructions(DrawTarget& canvas) {
   FitToControl(canvas);
-  for (const InstructionLine& line : kInstructionLines) {
+  QPoint lineStart = kInstructionStart;
+  for (const char* line : kInstructionLines) {
     // Set afresh for each line, so it does not matter where PrintText() leaves the position.
-    canvas.textPos = QPoint(10, line.y);
-    PrintText(canvas, QString::fromLatin1(line.text));
+    canvas.textPos = lineStart;
+    PrintText(canvas, QString::fromLatin1(line));
+    lineStart.ry() += kInstructionStep;
   }
 }
